A game whose total exceeds 32767 is stored as 32767 but ranked by its full total. It can therefore land above an equal stored score made in less time, which leaves the table out of order. High scores should rank such games by the score the table keeps, with time deciding ties.

Bat compares the int32_t ScoreTotal of the finished game with the int16_t score of a place, while InsertionHighScore writes the total through ScoreSur16Bits. The game is thus ranked by one number and stored with another. Once a place already holds 32767, any total above that limit wins on score alone, so the time never counts. The resulting table can break the order that EstEnOrdre checks. The fuzz properties require that order, and the data file code also tests it, so a table built by a legitimate insertion could fail there.

Suppose place 1 holds 32767 in 100 seconds and a game arrives with 40000 in 3000 seconds. Today 40000 > 32767 puts the game at place 1, stored as 32767 with 3000 seconds, above the same score made in 100 seconds. With the new lines the game competes as 32767 with 3000 seconds, loses the tie on time and stops below that place. A game of 40000 in 90 seconds still takes place 1 both ways.

I could clamp the total inside Bat alone, but the conversion would then still be written in two places. I prefer to build the HighScoreEntry once, rank that entry and store that same entry. Bat then becomes the negation of ClasseAvant with the place first. Two results equal in score and time rank neither way, so the newer one still goes above, as the <= on the time gives today. For totals that fit in 16 bits the outcome is identical.

YesHighScore has to use the same entry, because the session code asks it before inserting and the two answers must agree. If ten places all hold 32767 in 100 seconds, the 3000-second game now gets false and 0 instead of entering. The lower limit follows the same rule: a total below -32768 now ties with a stored -32768 and can win on time. Such totals are probably out of reach in normal play. A test should pin the slower and faster games over the limit, the full table, an exact tie, and EstEnOrdre after each insertion. Any existing test that computes the expected place from an unclamped total still has to be checked.

@@ -11,14 +11,20 @@
 namespace {
 
 // A new result beats a place it ties with: the newer one goes above.
-bool Bat(const PartieFinie& partie, const HighScoreEntry& place) {
-  return partie.ScoreTotal > place.score ||
-         (partie.ScoreTotal == place.score && partie.SecondesPartie <= place.time);
+bool Bat(const HighScoreEntry& nouvelle, const HighScoreEntry& place) {
+  return !ClasseAvant(place, nouvelle);
 }
 
 int16_t ScoreSur16Bits(int32_t score) {
   return static_cast<int16_t>(std::clamp<int32_t>(score, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// The game as a place holds it. It is ranked in this form too, so that a score beyond 16 bits
+// ties with a place kept at the same limit and the time decides.
+HighScoreEntry EntreeDe(const PartieFinie& partie) {
+  return {partie.NomJoueur, ScoreSur16Bits(partie.ScoreTotal), partie.SecondesPartie,
+          partie.NbFiguresRealisees};
 }
 
 std::string DeuxChiffres(int32_t n) { return n < 10 ? '0' + std::to_string(n) : std::to_string(n); }
@@ -67,19 +73,19 @@
 }
 
 bool YesHighScore(const HighScores& scores, int16_t modeJeu, const PartieFinie& partie) {
-  return Bat(partie, scores[modeJeu][NbPlaces]);
+  return Bat(EntreeDe(partie), scores[modeJeu][NbPlaces]);
 }
 
 int16_t InsertionHighScore(HighScores& scores, int16_t modeJeu, const PartieFinie& partie) {
   TableHighScore& table = scores[modeJeu];
+  HighScoreEntry nouvelle = EntreeDe(partie);
   int p = NbPlaces;
-  while (p >= 1 && Bat(partie, table[p])) --p;
+  while (p >= 1 && Bat(nouvelle, table[p])) --p;
   const int place = p + 1;
   if (place > NbPlaces) return 0;
 
   for (int k = NbPlaces; k > place; --k) table[k] = std::move(table[k - 1]);
-  table[place] = {partie.NomJoueur, ScoreSur16Bits(partie.ScoreTotal), partie.SecondesPartie,
-                  partie.NbFiguresRealisees};
+  table[place] = std::move(nouvelle);
   return static_cast<int16_t>(place);
 }
 
